SceneStateGuard puts back only part of the state a scene test can change. It restores nightMode and the key latches, but bloomOn, shadowsOn, the other key settings and worldPaused keep whatever the test left. The same is true of the surely-lit programs, the remaining frame timing, the mouse look, the turn angles recorded before input, the camera, shadow, exposure and particle tuning values, the HDR draw buffers, the light and player positions and the light projections. Tests can therefore depend on their order. When the guard ends, these globals should hold their earlier values again.

The snapshot works by copying globals into members at construction and writing them back in restore. Whatever has no member is simply left as the test leaves it. The flags array shows the gap well: it holds nightMode, showBoundingBoxes, polygonFill and directionalShadow, yet bloomOn, shadowsOn, blendingOn, frameTimeOn, frustumCullingOn, nearestSampling and mipMapping are absent, although state/app.h describes them all as settings flipped by a key. worldPaused, which the P key controls, is missing too.

The latches make this worse than a plain omission. The latches array saves bKeyLatch, f2KeyLatch, f4KeyLatch and the rest, so the guard restores the memory of a key press but not the setting that the press flips. Suppose bloomOn is true and bKeyLatch is false when the guard is built, and a test presses B so that bloomOn becomes false. At present the guard ends with bKeyLatch back at false and bloomOn still false, and the next night picture is drawn without bloom. With the new member, bloomOn is saved as true in switches[0] and written back as true.

A leaked worldPaused is probably the most confusing case. The frame gives a paused world no time and the rules collect nothing, so a later test that plays frames would see nothing turn and nothing collected, with no hint that an earlier test caused it. It belongs with the key settings, so I put it at the end of the same array instead of giving it a member of its own.

The shader table has a similar mismatch. It restores lightingShader, this frame's lit program, but not surelyLitLightingShader, its counterpart for ground that no shadow reaches, nor the two programs surelyLitShader and pointSurelyLitShader. After a guard ends, the two per-frame programs can come from different set-ups. I append the three at the end of the existing table, so the first twelve positions keep their pairing, and both array sizes and the loop bound go from 12 to 15 together.

The input and timing groups are half covered in the same way. lastTurnSign is saved, while angleXBeforeInput and angleZBeforeInput, which also serve the tap handling, are not. deltaTime and lastFrame are saved, while currentFrame, frameInterval and framerate are not. I take the missing ones next to turnSigns and keep currentFrame in a double, because the global is a double and a float copy would lose precision.

For the mouse look, firstMouse has to travel with lastX and lastY, since it says whether those two hold a cursor position at all. Take a guard built with firstMouse true, and a test that moves the cursor to x 640. Today firstMouse stays false and lastX stays 640, so a later test whose first event is at x 400 probably gets an offset of -240 and a camera turn it never asked for. With the new lines firstMouse is true again and lastX is back at its old value, so that event counts as the first one.

The tuning values follow from objectScale, which the floats array already treats as something a test may change. rotationSpeedStep, the camera planes, aspectRatio, the shadow planes and extent, exposure and particleCount are ordinary mutable globals in the same group, so a test that shrinks particleCount for a quick burst currently shrinks it for whatever runs afterwards. The same reasoning covers lightPos, playerPosition, lightProjection, shadowProj and the attachments array. The first four feed matrices or cameras, and a leaked value would probably show up as a shifted shadow or a wrong starting view.

I considered lengthening the floats and flags arrays instead of adding new ones. That would save a few lines, but the pairing is positional and the lists are already long, so a slip in the middle of one of them would swap two globals silently. Short arrays grouped by meaning are easier to check against their pointer tables. Pairs such as lastX and lastY are written back by plain assignment, which needs no table. The other obvious route, having each test save its own settings, repeats the guard's job in every test and fails as soon as one of them forgets.

Order matters in one place. The last step of restore changes the working directory and can throw, as its comment says. All the new assignments therefore go before that call, so they are done even if entering the directory fails. The new globals are plain values, and the Shader copies are only program names, so writing them back neither builds nor frees anything on the GPU.

For callers the interface stays as it is: the guard is still constructed and destroyed in the same way, and clearSceneLists and setUpShippedFrame are not involved. The visible difference is that a value changed under a guard no longer outlives it. A test that relied on such a leak would now behave differently, but the purpose of the guard is to leave no trace, so I regard that as the correct result. I leave the framebuffer and texture names of the render targets alone, because restoring old names raises the separate question of who deletes the new ones.

A test should pin this down by opening a scope with a guard, changing one global from each group, closing the scope and comparing with the values read beforehand. Every entry of the switches and tuning arrays deserves its own check with a distinct value, since a swapped pair in a pointer table compiles cleanly. For the tuning array, eight different numbers are enough to expose any swap.

For the switches, flipping all eight at once would miss a swap between two that start with the same value. The test should flip one setting per guard and check all eight afterwards. The same approach suits the three added programs: giving each a different id inside the scope and expecting the earlier ids afterwards shows that the enlarged loop reaches the last entry.

@@ -21,9 +21,10 @@
 // tables, and index i of each array pairs with the i-th pointer there, so a global added here
 // needs the same place in restore.
 struct SceneSnapshot {
-    Shader shaders[12] = {shadowMappingShader, shadowMappingDepthShader, shadowTextureShader, boundingBoxShader,
+    Shader shaders[15] = {shadowMappingShader, shadowMappingDepthShader, shadowTextureShader, boundingBoxShader,
                           pointShadowShader, pointShadowDepthShader, bloomShader, lightboxShader,
-                          blurShader, bloomFinalShader, lightingShader, depthShader};
+                          blurShader, bloomFinalShader, lightingShader, depthShader,
+                          surelyLitShader, pointSurelyLitShader, surelyLitLightingShader};
     Model named[8] = {world, moon, sun, water, cube, player, mountain, pyramid};
     // hearts and diamonds are arrays; the vectors hold one copy per element, and restore copies
     // them back in the same order.
@@ -36,6 +37,10 @@
                         orbitAngle, waterAngle, spinAngle, deltaTime, rotationSpeed, lastFrame, objectScale};
     bool flags[7] = {jumping, jumpFalling, nightMode, showBoundingBoxes, polygonFill, particlesActive,
                      directionalShadow};
+    // The other settings flipped by a key, and the pause: the latches below are put back, so what
+    // their keys switched has to be put back with them.
+    bool switches[8] = {bloomOn, shadowsOn, blendingOn, frameTimeOn, frustumCullingOn, nearestSampling,
+                        mipMapping, worldPaused};
     // Filled in the constructor body from heartAlive and diamondAlive, which therefore must have
     // at most 10 entries each.
     bool heartFlags[10];
@@ -60,6 +65,23 @@
                         f6KeyLatch, f7KeyLatch, f8KeyLatch, f9KeyLatch, f10KeyLatch, leftButtonLatch,
                         rightButtonLatch};
     int turnSigns[2] = {lastTurnSign[0], lastTurnSign[1]};
+    float anglesBeforeInput[2] = {angleXBeforeInput, angleZBeforeInput};
+    // The mouse look. firstMouse says whether lastX and lastY hold a cursor position yet, so the
+    // three are only right together.
+    bool awaitingCursor = firstMouse;
+    float cursorPosition[2] = {lastX, lastY};
+    double cursorOffsets[2] = {mouseOffsetX, mouseOffsetY};
+    // The frame timing beside deltaTime and lastFrame.
+    double frameStart = currentFrame;
+    float frameFigures[2] = {frameInterval, framerate};
+    // The tuning values beside objectScale, for a test that tries values of its own.
+    float tuning[8] = {rotationSpeedStep, cameraNearPlane, cameraFarPlane, aspectRatio,
+                       shadowNearPlane, shadowFarPlane, shadowOrthoExtent, exposure};
+    int burstSize = particleCount;
+    GLenum drawBuffers[2] = {attachments[0], attachments[1]};
+    // The fixed positions, and the projections of the directional light and of the cube faces.
+    glm::vec3 positions[2] = {lightPos, playerPosition};
+    glm::mat4 lightProjections[2] = {lightProjection, shadowProj};
     // Saved so that a test that changes directory to load files leaves the next test where it
     // started.
     std::filesystem::path workingDirectory = std::filesystem::current_path();
@@ -73,11 +95,12 @@
     // Writes every saved copy back to its global, in the order the members were taken.
     void restore() const
     {
-        Shader* shaderGlobals[12] = {&shadowMappingShader, &shadowMappingDepthShader, &shadowTextureShader,
+        Shader* shaderGlobals[15] = {&shadowMappingShader, &shadowMappingDepthShader, &shadowTextureShader,
                                      &boundingBoxShader, &pointShadowShader, &pointShadowDepthShader,
                                      &bloomShader, &lightboxShader, &blurShader, &bloomFinalShader,
-                                     &lightingShader, &depthShader};
-        for (int i = 0; i < 12; ++i)
+                                     &lightingShader, &depthShader, &surelyLitShader,
+                                     &pointSurelyLitShader, &surelyLitLightingShader};
+        for (int i = 0; i < 15; ++i)
             *shaderGlobals[i] = shaders[i];
         Model* modelGlobals[8] = {&world, &moon, &sun, &water, &cube, &player, &mountain, &pyramid};
         for (int i = 0; i < 8; ++i)
@@ -97,6 +120,10 @@
                                 &particlesActive, &directionalShadow};
         for (int i = 0; i < 7; ++i)
             *flagGlobals[i] = flags[i];
+        bool* switchGlobals[8] = {&bloomOn, &shadowsOn, &blendingOn, &frameTimeOn, &frustumCullingOn,
+                                  &nearestSampling, &mipMapping, &worldPaused};
+        for (int i = 0; i < 8; ++i)
+            *switchGlobals[i] = switches[i];
         std::copy(std::begin(heartFlags), std::end(heartFlags), heartAlive);
         std::copy(std::begin(diamondFlags), std::end(diamondFlags), diamondAlive);
         heartsLeft = counts[0];
@@ -124,6 +151,27 @@
         for (int i = 0; i < 14; ++i)
             *latchGlobals[i] = latches[i];
         std::copy(std::begin(turnSigns), std::end(turnSigns), lastTurnSign);
+        angleXBeforeInput = anglesBeforeInput[0];
+        angleZBeforeInput = anglesBeforeInput[1];
+        firstMouse = awaitingCursor;
+        lastX = cursorPosition[0];
+        lastY = cursorPosition[1];
+        mouseOffsetX = cursorOffsets[0];
+        mouseOffsetY = cursorOffsets[1];
+        currentFrame = frameStart;
+        frameInterval = frameFigures[0];
+        framerate = frameFigures[1];
+        float* tuningGlobals[8] = {&rotationSpeedStep, &cameraNearPlane, &cameraFarPlane, &aspectRatio,
+                                   &shadowNearPlane, &shadowFarPlane, &shadowOrthoExtent, &exposure};
+        for (int i = 0; i < 8; ++i)
+            *tuningGlobals[i] = tuning[i];
+        particleCount = burstSize;
+        std::copy(std::begin(drawBuffers), std::end(drawBuffers), attachments);
+        lightPos = positions[0];
+        playerPosition = positions[1];
+        lightProjection = lightProjections[0];
+        shadowProj = lightProjections[1];
+        // The directory comes last: if it cannot be entered, every global is already back.
         // Throws std::filesystem::filesystem_error if the saved directory can no longer be
         // entered.
         std::filesystem::current_path(workingDirectory);
